One click or key press on a `Dialog` can ask to close more than once. If a button's handler calls `accept()` or `reject()` itself, the click closes the dialog again afterwards, so `closeQuery()` is asked twice and its second answer can spoil the result. Holding Enter or Esc also keeps repeating the action. Separately, an error raised in `closeQuery()` can escape into Qt's event loop. Each click or key press should ask once, with held repeats of Enter and plain Esc ignored. A failing `closeQuery()` should show its error and count as a refusal.

The click lambda in `addButton()` stores the button's result in `m_modalResult`, runs the handler through `guarded()`, and then calls `done(m_modalResult)` whenever the stored result is not `mrNone`. That test assumes that the handler only ever leaves a result behind. It does not consider that the handler may already have closed the dialog by calling `accept()`, `reject()` or `done()`.

Take a button registered with `mrOk` whose handler calls `accept()`. The call reaches `done(mrOk)`, `closeQuery()` grants the close, `m_modalResult` becomes 1 and `QDialog::done(1)` emits `finished(1)`. Control then returns to the lambda, which still finds 1 in `m_modalResult` and calls `done(1)` again. `closeQuery()` runs a second time, and if it agrees, `finished(1)` is emitted a second time. A button registered with `mrNone` behaves the same way, because `accept()` itself sets the stored result.

The second question is worse than a redundant signal. If `closeQuery()` asks the user something and the second answer is no, the veto branch sets both `m_modalResult` and QDialog's `result()` to `mrNone`. The dialog is already closed by then, so the caller of `exec()` probably reads 0 although the first answer accepted the close with 1.

The lambda therefore needs to know whether the dialog finished while the handler ran. The stored result cannot tell, since 1 means both "please close" and "closed with OK". Comparing `isVisible()` before and after the handler looks tempting, but a handler that merely calls `hide()` would then lose the `done()` call that records its result. `finished` is the precise signal: `QDialog::done()` emits it, and neither a vetoed close nor a plain `hide()` does.

I do not want a new member in the class for something that matters only during one click, so I put a small scoped object, `FinishWatch`, in an anonymous namespace. It connects to `finished` when it is constructed and disconnects in its destructor. The slot writes into the watch itself, so the connection must not outlive it, and scoping guarantees that. I delete the copy operations because a copy would hold the same connection while the slot still pointed at the first object.

With the watch in place, the example above asks `closeQuery()` once and emits `finished(1)` once, because the lambda skips its own `done()` when `watch.finished()` is true. A handler that only calls `setModalResult()` or leaves the registered result alone still closes through the lambda. If the handler's own `accept()` is vetoed, `m_modalResult` is `mrNone` and the lambda stops there, as it does at present. The watch also covers a close that arrives from elsewhere while a handler runs a nested event loop.

One consequence is that a handler which closes the dialog and then stores a different result no longer gets a second close with that later value. The result of the close that actually happened stands, and I think that is the right reading of such a handler.

The next gap is in `done()`, which calls `closeQuery()` bare. The handler is guarded, but the `done()` that follows it in the lambda is not, and neither is a close that begins with Esc. An exception from `closeQuery()` therefore travels up into Qt's event loop, which does not support that. It also skips the veto branch, so after a click on an `mrOk` button `m_modalResult` is left at 1 in a dialog that never closed.

I run `closeQuery()` through the same `guarded()` helper and keep its answer in a local that starts as false. If it throws, the error is displayed, the local stays false and the existing veto branch resets both results to `mrNone`. Granting the close on error would be the other choice, but `closeQuery()` may be checking or saving something, and closing after a failed check could lose the user's input. The cost is that a `closeQuery()` which always fails keeps the dialog open, although the user at least sees why.

Code that calls `accept()` directly will notice this, because the error is now shown inside `done()` instead of propagating to the caller. In a handler it means that the statements after `accept()` still run when `closeQuery()` fails. Today the same situation is worse: the outer guard shows the error, `m_modalResult` is still set, and the lambda calls `done()` again, this time with nothing around it to catch the second exception.

The last source of repeated requests is the keyboard. `keyPressEvent()` does not distinguish a fresh press from an auto-repeated one. With Esc held and a `closeQuery()` that refuses by showing a message box, a repeat probably dismisses the box and the next one asks again. A held Enter can likewise activate a focused button many times, and the statistics window registers its PDF and CSV buttons with `mrNone`, so the dialog stays open for more. A press that opened the dialog can also carry over as repeats and activate whatever button gets the focus first.

I ignore the event when `isAutoRepeat()` is true, in both the Enter branch and the unmodified Esc branch. The event still has to be accepted and must not reach `QDialog::keyPressEvent()`, since QDialog rejects on Esc by itself and has its own default-button handling for Enter. For a held Esc that gives one press with `isAutoRepeat()` false, which acts, followed by repeats that do nothing until the key is released and pressed again. Other keys keep repeating, so this does not affect typing or moving through a list.

Tests should count `closeQuery()` calls and `finished` emissions for a handler that calls `accept()`, once with an `mrOk` button and once with an `mrNone` one, and expect one of each. Another should throw from `closeQuery()`, capture the text through `setMessageHandler()`, and check that the dialog stays open with both results at `mrNone`. For the keys, a `QKeyEvent` built with its auto-repeat flag set should trigger no click and no close, while the same key without the flag still acts.

@@ -1,7 +1,12 @@
 /*
  * Carries the modal-result flow of Dialog. A button click stores its result and runs its handler
- * in the error guard. When a result is still set afterwards, the click goes through done(), where
- * closeQuery() may veto. accept(), reject() and Esc without a cancel button also end in done().
+ * in the error guard. When a result is still set afterwards and the dialog has not been closed
+ * meanwhile, the click goes through done(), where closeQuery() may veto. accept(), reject() and
+ * Esc without a cancel button also end in done().
+ *
+ * One click or key press asks to close at most once: a handler that closes the dialog itself is
+ * not followed by a second close, and the repeats of a held Enter or Esc are ignored. A
+ * closeQuery() that fails with an error counts as a veto.
  */
 #include "dialog.h"
 
@@ -10,11 +15,39 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Notes whether a dialog finishes while the watch is alive. QDialog emits finished() only for a
+// close that went through, so neither a vetoed close nor a plain hide() counts.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this] { m_finished = true; }))
+    {
+    }
+    // The slot writes into this object, so the connection must not outlive it.
+    ~FinishWatch() { QObject::disconnect(m_connection); }
+
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    bool finished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent)
@@ -36,18 +69,27 @@
                 // setModalResult(mrNone) to keep the dialog open. A button registered with mrNone
                 // closes only if its handler sets a result.
                 m_modalResult = modalResult;
+                const FinishWatch watch(this);
                 if (handler)
                     guarded(this, handler);
-                if (m_modalResult != mrNone)
+                // A handler that called accept(), reject() or done() has closed the dialog
+                // already, and the stored result is the one it closed with. Closing again would
+                // ask closeQuery() twice, and a veto would then wipe the result of a closed
+                // dialog.
+                if (m_modalResult != mrNone && !watch.finished())
                     done(m_modalResult);
             });
 }
 
 void Dialog::done(int result)
 {
+    // An error in closeQuery() is shown like a handler's error and leaves the answer at false: a
+    // dialog that could not finish its check stays open.
+    bool granted = false;
+    guarded(this, [this, &granted] { granted = closeQuery(); });
     // A veto resets both the stored result and QDialog's result(), so after a refused close both
     // read mrNone instead of the result that asked.
-    if (!closeQuery()) {
+    if (!granted) {
         m_modalResult = mrNone;
         setResult(mrNone);
         return;
@@ -70,6 +112,12 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Only a fresh press counts. A held Enter would click again and again, and the press that
+        // opened this dialog would go on to click its first button.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(focusWidget());
             button && button->isEnabled()) {
             // A focused, enabled button wins even when it is not the default. A disabled focused
@@ -85,6 +133,12 @@
         return;
     }
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A held Esc asks once. Its repeats are consumed here, because QDialog would answer them
+        // with reject().
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // With a cancel button registered, Esc only clicks it, so its handler and result apply. A
         // disabled cancel button makes Esc do nothing rather than fall back to reject().
         if (m_cancelButton) {
